When the user starts a new mineral association with "&Novo", the order list opens with nothing chosen. The order is mandatory, so the user has to find out which position comes next and pick it every time. Entering several minerals in sequence repeats that work for each one.

A new association should open with an order already chosen: the one after the highest order the substance uses, or the lowest one still offered when none follows it. The user must remain free to choose another, and the screen should explain the suggestion. Altering an existing association must not suggest an order.

`aoEditar` is the place where the two lists are settled once edit mode opens. For the order, the present lines clear the current entry with `cbOrdem->setCurrentIndex(-1)` and select `ordem` again only when `comOrdem` is true. That serves a stored row well. A new row normally has no earlier choice, so `comOrdem` is false and the list stays blank, although the field is declared `obrigatorio(QStringLiteral("ORDEM"))`.

The missing piece is small, because the information needed is already at hand. The comment at the top of the file says that `antesDeEditar` reads the codes the substance's other associations already use into `m_usados`, and `mostra` passes them to the function that arranges the lists. From the used orders and the entries left in `cbOrdem` I can work out the next order without another database read. That matters, because the show half of this mechanism is meant to run no statement.

The rule needs a decision about gaps. The simplest choice is the first entry left in the list, which is the lowest free order. I prefer the order after the highest one in use, because the order is a place in the association and a mineral entered later most naturally goes after those already there. A gap in the middle may be deliberate, or may be left by a deleted row, and filling it without being asked would put the new mineral ahead of existing ones. The lowest offered order remains as a fallback when nothing follows the highest.

Take a substance whose associations use orders 1 and 2. Under the present lines a new row finds `comOrdem` false, so `cbOrdem` ends at index -1 and the user has to pick 3. Under the new lines the highest used order is 2, the smallest offered code above it is 3, and 3 is selected. If the used orders are 1, 2 and 4, the new row starts at 5 and not at 3, while 3 can still be chosen by hand if the list offers it.

The upper end behaves differently. With 1, 2 and 10 in use, no offered code is above 10, so the fallback gives 3, provided the list still holds it. With no association at all, the highest value starts at 0 and the suggestion is 1. When all ten orders are taken, the trimmed list has no entries, the helper returns an empty optional, and the field stays blank as it does today. I do not invent a number in that case, since there is no valid one to offer.

The candidate must come from the combo's entries and not from plain arithmetic on the highest order. The program documents that nothing puts removed entries back while the window is open, so an order may be free in the table and still be absent from the list. Adding one to the highest order could then ask `SelecionaCombo` for an entry that does not exist. By looking only at item data, `proximaOrdem` can return only a code the list really holds. It compares codes instead of trusting the position of the entries, and it skips entries without data, as a blank entry would be.

The suggestion has to be limited to new rows, which is why `aoEditar` now names its `novo` parameter. An existing row can show a blank order for a reason: its stored value may be empty, or the list may no longer offer its code. Selecting another order there would change the input's state, and the save could then write a value the user never chose over the stored one. With `novo` false, the new branch is skipped and the existing handling of `comOrdem` decides alone.

Within a new row I test `!cbOrdem->escolhido()` after the existing reselection, not `!comOrdem` before it. If a choice was already there and was successfully put back, it stands. If nothing is current at that point, for whatever reason, the suggestion fills the gap. The existing order of operations stays, so the choice is still taken before trimming and restored after it.

A failed read needs no special branch. `LidoParaEditar::mostra` calls the show function only when it has a value; when the read failed, it reports through `contaFalha(frase::selecaoDados)` and returns. No suggestion is then made, which is right, because without the used orders the code would probably propose 1 for a substance that already has it. I extend the comment in `antesDeEditar` to say so, since it already describes what happens to the lists when the read is given up.

A suggested value is not a reservation. Two users may open a new association for the same substance at the same moment and both see 3. The file's opening comment states that the uniqueness rules in the ficha still stop a repeated order, so the second save should be refused as it would be for two manual choices. The suggestion should also not count as typing when the window closes: `digitacaoPendente` is described as comparing an input with its value before the user first touched it, and an untouched suggestion has no such change.

A value that appears by itself deserves an explanation on the screen, so `cbOrdem` gets a tool tip in Portuguese describing the rule and saying that the order can be changed. I keep its text fixed. Listing the orders in use would be more informative, but that text would go out of date as soon as the window returned to browsing or showed another row, and this file has no hook of its own there to refresh it.

Tests should pin the chosen code after "&Novo" for an empty substance, for orders 1 and 2, for a gap such as 1, 2 and 4, and for 1, 2 and 10. With all ten orders used, `escolhido()` should be false. Another case should open "&Alterar" on a row in order 2 and expect 2 to remain chosen, and one on a row without a stored order should expect the field to stay blank. Finally, a test should replace the suggestion with another free order and check that the saved row carries the user's choice.

@@ -2,8 +2,11 @@
  * Edits one mineral association of a substance, keeping each mineral and each order used once.
  * Before the edit mode opens, antesDeEditar reads the codes the substance's other associations
  * already use into m_usados. Then aoEditar removes those codes from the two lists and puts back
- * the row's own choice. The uniqueness rules in the record's ficha still stop a repeated mineral
- * or order when the lists could not be trimmed.
+ * the row's own choice. A new association opens with an order already chosen: the one after the
+ * highest the substance uses or, when none follows it, the lowest the list still offers. It is a
+ * suggestion only, and the user may pick another. The uniqueness rules in the record's ficha still
+ * stop a repeated mineral or order when the lists could not be trimmed, or when another user took
+ * the suggested order first.
  */
 #include "frmSubs_Assoc.h"
 
@@ -14,6 +17,7 @@
 #include "Montagem.h"
 
 #include <QFormLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +35,37 @@
         if (d.isValid() && codigos.contains(d.toLongLong()))
             combo->removeItem(i);
     }
+}
+
+// The highest of the orders in use; 0, below every order, when none is.
+qint64 maiorOrdem(const QSet<qint64> &usadas)
+{
+    qint64 maior = 0;
+    for (const qint64 ordem : usadas)
+        maior = std::max(maior, ordem);
+    return maior;
+}
+
+// The order a new association starts with: the lowest one offered above the highest in use, so the
+// mineral goes after those already there. When none follows, the lowest one offered. Examples with
+// the other orders all offered: {1, 2} gives 3, {1, 2, 4} gives 5, {1, 2, 10} gives 3. Only entries
+// of the list count, since an order that is free may have left it earlier. Nothing for an empty
+// list.
+std::optional<qint64> proximaOrdem(const LookupCombo *combo, const QSet<qint64> &usadas)
+{
+    const qint64 maior = maiorOrdem(usadas);
+    std::optional<qint64> menor, seguinte;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant d = combo->itemData(i);
+        if (!d.isValid())
+            continue;
+        const qint64 ordem = d.toLongLong();
+        if (!menor || ordem < *menor)
+            menor = ordem;
+        if (ordem > maior && (!seguinte || ordem < *seguinte))
+            seguinte = ordem;
+    }
+    return seguinte ? seguinte : menor;
 }
 } // namespace
 
@@ -63,6 +98,9 @@
     // built and bound here.
     cbOrdem = new LookupCombo(QStringLiteral("cbOrdem"), LookupCombo::Lista, this);
     cbOrdem->setFixedWidth(tw(1815));
+    // A fixed text: it tells the rule, not the orders in use, which change from row to row.
+    cbOrdem->setToolTip(QStringLiteral("Em uma nova associação, é sugerida a ordem seguinte à maior já usada "
+                                       "ou, se não houver, a menor disponível. A ordem pode ser trocada."));
     m_quadro->addRow(QStringLiteral("Ordem:"), cbOrdem);
     lookup(cbOrdem, QStringLiteral("ORDEM"), kSqlOrdens, false).obrigatorio(QStringLiteral("ORDEM"));
     gravaDono(true);
@@ -72,7 +110,8 @@
 {
     // What the substance's other associations use, read with the switch of
     // mode: given up, the lists stay as they were (the save still refuses a
-    // mineral or order used twice).
+    // mineral or order used twice). After a failed read no order is
+    // suggested either: the next one is not known.
     const qint64 propria = novo ? 0 : chaveAtual();
     // For a new row the key compared against is 0. For an edit it is the row's own key, skipped so
     // its mineral and order stay offered. NULL columns add nothing to the sets.
@@ -93,9 +132,10 @@
     });
 }
 
-void frmSubs_Assoc::aoEditar(bool)
+void frmSubs_Assoc::aoEditar(bool novo)
 {
-    // The row's own mineral and order stay offered and chosen.
+    // The row's own mineral and order stay offered and chosen. A new row
+    // without an order gets the next one suggested.
     const qint64 mineral = cbAssoc->codigo(), ordem = cbOrdem->codigo();
     // The choice is taken before retira, because removing items can move or clear the current
     // item. Example: rows with mineral 5 in order 1 and mineral 7 in order 2, editing the second.
@@ -112,6 +152,12 @@
             cbOrdem->setCurrentIndex(-1);
             if (comOrdem)
                 SelecionaCombo(cbOrdem, ordem);
+            // Never for a stored row: its order may be blank because the list no longer offers
+            // it, and a suggestion would then replace the stored value at the save.
+            if (novo && !cbOrdem->escolhido()) {
+                if (const std::optional<qint64> proxima = proximaOrdem(cbOrdem, usados.second))
+                    SelecionaCombo(cbOrdem, *proxima);
+            }
         },
         contaFalha(frase::selecaoDados));
 }
